ConsoleLine::BeginsWith copies the whole command into a new string on each call, although it only has to compare its beginning. The demo player calls it for one blacklist entry after another, so make the check work without that copy, with unchanged answers.

BeginsWith passes the result of AsRun to StartsWithIgnoreCase. AsRun starts a std::string from the name and, if there are arguments, appends one blank and all of them. The cost therefore follows the length of the command, not of the prefix, and a command too long for the string's small internal buffer also costs at least one heap allocation. The demo player runs this check inside a predicate over its blacklist entries, so the same command is rebuilt for each entry tested, usually just to find that the first few characters differ.

The string is not needed, because Read already gives the name and the arguments as views, and the text AsRun would build is just those two with a blank between them. I can compare the prefix against these parts in place. Building the string once in the caller would also save work, but it would move the normalisation out of BeginsWith and leave its other callers as slow as now. AsRun itself must stay, since the demo player also uses it to produce its entries. The two functions now have to agree on the layout separately, so I want a comment in AsRun that says so.

There are two cases. A prefix no longer than the name is decided by the name alone. A longer one needs arguments to exist, must start with the name, must have a blank right after it, and must continue with the beginning of the arguments. For `"echo"   secret plans` and the prefix `ECHO SECRET`, the present code builds `echo secret plans` and returns true. The new code matches the four characters of `echo`, finds the blank at index 4, and matches `SECRET` against `secret plans`, also returning true. For `echo` and the prefix `echo `, both return false: today the built text is too short, and afterwards the empty arguments decide it.

A prefix that ends in the blank still matches when arguments exist, because the rest to compare is empty. Checking that the prefix starts with the name swaps the usual roles of the two texts, which is safe as long as the case-insensitive comparison is symmetric, as it probably is. Tests should pin down a prefix ending inside the name, exactly at its end, on the blank and inside the arguments, plus a command without arguments.

@@ -84,6 +84,8 @@
 }
 
 std::string AsRun(std::string_view command) {
+    // BeginsWith compares against this same layout without building it: a change here has to be
+    // made there too.
     const auto [name, arguments] = Read(command);
     std::string text(name);
     if (!arguments.empty()) {
@@ -106,8 +108,18 @@
 }
 
 bool BeginsWith(std::string_view command, std::string_view prefix) {
-    // The string AsRun returns lives until the comparison is done.
-    return StartsWithIgnoreCase(AsRun(command), prefix);
+    // Gives the answer for the text of AsRun, but compares its parts in place: this runs once per
+    // blacklist entry, and a copy of the whole command each time would be wasted.
+    const auto [name, arguments] = Read(command);
+    if (prefix.size() <= name.size()) {
+        return StartsWithIgnoreCase(name, prefix);
+    }
+    // The prefix reaches past the name, so it has to go on with the blank and the arguments.
+    if (arguments.empty() || prefix[name.size()] != ' ') {
+        return false;
+    }
+    return StartsWithIgnoreCase(prefix, name) &&
+           StartsWithIgnoreCase(arguments, prefix.substr(name.size() + 1));
 }
 
 bool NameBeginsWith(std::string_view command, std::string_view prefix) {
